The runtime threads test says that links come and go while capture runs, but its link table is filled once and never changes after that. The races that matter when a browser source is disconnected and connected again therefore go unexercised, even under ThreadSanitizer. Have one of the two links go away and come back as a new link several times while both capture threads are posting and the runtime thread is feeding, with its queue state detached in between. The other link should stay put. Check the table at each change, and once more after the session has stopped.

The comment over the user-interface loop says that this thread "reads and changes the link table, reads the rows", but the loop body only reads. It copies the links, expects two of them, looks up "a" and asks the queue for its rows. The only writes to the table are the two `captures.insert(link)` calls in the setup, and both happen before `run->start()`. ThreadSanitizer therefore never sees a link leave or enter the table while other threads are working, although that is the situation the comment describes.

The capture threads have a matching weakness. They post under the fixed names "a" and "b" and never look at the table, with `record.serial` hard-wired to 1, or to 2 when `step % 50 == 49`. The comment calls that second case a record of an older link, yet 2 is higher than the serial of either link. If "b" were replaced and nothing else changed, these constants would soon be wrong: once "b" had serial 3, every record for it would carry a foreign serial, and the runtime thread would probably discard them all.

So the two sides have to change together. Each capture thread looks its link up with `captures.find(id)` for every record and takes the source and the serial from the link it gets. The lookup goes through the link lock, so it contends with the user-interface thread's removals and insertions. It also creates the interesting interleaving naturally: a thread can obtain "b", lose the processor while "b" is replaced, and then post under the old serial. The thread's own reference keeps that link alive in the meantime, and the last reference may end on the capture thread. Links here hold no OBS sources, so letting one go should need no running libobs, just as when the Run ends.

The deliberate stale record becomes `link->serial - 1`. Take step 49 for "b". Today it carries serial 2 whatever the table holds, and step 50 carries 1. With the lookup, if "b" has come back twice and has serial 3, step 49 carries 2, which really was the serial of the link before it, and step 50 carries 3. For "a", which keeps serial 1, step 49 carries 0, a serial that no link in this test has. The subtraction cannot wrap, because serials start at 1.

In the user-interface loop, every twentieth pass takes "b" out and puts it back. With 200 passes, that happens at `i` equal to 19, 39 and so on up to 199, which makes ten replacements, and the serial of "b" climbs from 1 to 11. Leaving "a" alone is deliberate: the existing check that "a" can always be found keeps its meaning, and one source goes on feeding without interruption next to the one that changes. The check for two links at the top of each pass also still holds, since "b" is always back before the pass ends.

The obvious call for the removal would be `Run::detach`, but it is also responsible for stopping the output's picture, and these links have no output. I would have to check how it treats a link with no outlet before relying on it here. `captures.remove` followed by `queue().detach` covers the part that involves the shared threads. The queue call runs under `run->lockFeed()`, because the session's rule is that no record is fed while a source is being detached, and that the feed lock is taken before such queue calls. The removal from the table comes before the feed lock is taken, so new lookups already fail by the time the queue lets go of the source.

Between removal and return, a capture thread may find no link at all. It then skips that source for the step and goes on to the next, as there is no link to capture for. Some rounds of the audio or graphics thread will therefore post one record instead of two. That does not disturb the check that `posted` is above zero, since "a" is always present.

The checks around each replacement follow from how the table is specified. The removed link must be the one with the serial last entered, a lookup of "b" must then fail, one link must remain, and after the insertion the lookup must return the new serial. I use EXPECT rather than ASSERT, and guard the pointers inside the conditions, because returning early from the test body with the two threads still joinable would terminate the whole process. I make no claim about which rows the detach leaves in the queue; that is a question for the queue's own tests.

Finally, `stop()` is meant to leave the links in place, and nothing here pins that down. After both threads have joined, the table should hold two links, "a" still with serial 1 and "b" with the last serial given out. Links are now made in two places, so a small helper taking the id, the serial and the shared captures replaces the inline construction; it needs `<memory>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <util/base.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host/capture/link.h"
@@ -18,6 +20,16 @@
 
 using host::Captured;
 
+// A link without OBS sources, ready to enter the link table of `captures`.
+host::LinkRef makeLink(const std::string& id, std::uint64_t serial,
+                       const std::shared_ptr<host::Captures>& captures) {
+  auto link = std::make_shared<host::Link>();
+  link->id = id;
+  link->serial = serial;
+  link->captures = captures;
+  return link;
+}
+
 TEST(RuntimeThreads, CaptureFeedAndStopInterleave) {
   // libobs is not started: its checks of the absent output sources would only talk.
   base_set_log_handler([](int, const char*, va_list, void*) {}, nullptr);
@@ -27,11 +39,7 @@
   host::Captures& captures = run->captures();
   const std::shared_ptr<host::Captures> shared(run, &captures);
   for (const char* id : {"a", "b"}) {
-    auto link = std::make_shared<host::Link>();
-    link->id = id;
-    link->serial = 1;
-    link->captures = shared;
-    captures.insert(link);
+    captures.insert(makeLink(id, 1, shared));
   }
   run->start();
 
@@ -41,9 +49,15 @@
   const auto capture = [&](bool audio) {
     for (std::int64_t step = 0; !done.load(); ++step) {
       for (const char* id : {"a", "b"}) {
+        // Looked up for every record: a link taken out of the table right after this still
+        // posts the record, under the serial it had.
+        const host::LinkRef link = captures.find(id);
+        if (!link)
+          continue;  // gone, and not back yet
         Captured record;
-        record.source = id;
-        record.serial = step % 50 == 49 ? 2 : 1;  // now and then a record of an older link
+        record.source = link->id;
+        // Now and then a record of an older link.
+        record.serial = step % 50 == 49 ? link->serial - 1 : link->serial;
         record.time = 1000000 + step * 10000;
         record.audio = audio;
         if (audio) {
@@ -61,11 +75,27 @@
   std::thread audio(capture, true);
 
   // The user-interface thread: reads and changes the link table, reads the rows.
+  std::uint64_t serial = 1;  // of the link that "b" has now
   for (int i = 0; i < 200; ++i) {
     const auto links = captures.links();
     EXPECT_EQ(links.size(), 2u);
     EXPECT_TRUE(run->findLink("a"));
     (void)run->queue().rows();
+    if (i % 20 == 19) {
+      // "b" goes: out of the table first, so that no new record finds it, then out of the queue.
+      const host::LinkRef gone = captures.remove("b");
+      EXPECT_TRUE(gone && gone->serial == serial);
+      EXPECT_FALSE(run->findLink("b"));
+      EXPECT_EQ(captures.links().size(), 1u);
+      {
+        const auto feed = run->lockFeed();
+        run->queue().detach("b");
+      }
+      // It comes back as another link, with a serial of its own.
+      captures.insert(makeLink("b", ++serial, shared));
+      const host::LinkRef back = run->findLink("b");
+      EXPECT_TRUE(back && back->serial == serial);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
@@ -76,6 +106,11 @@
   audio.join();
   EXPECT_FALSE(run->failed());
   EXPECT_GT(posted.load(), 0u);
+  // The stop leaves the links in the table: "a" as it was entered, "b" as it last came back.
+  const auto left = captures.links();
+  EXPECT_EQ(left.size(), 2u);
+  for (const host::LinkRef& link : left)
+    EXPECT_EQ(link->serial, link->id == "a" ? 1u : serial);
   // Once the stop is seen, nothing more is taken in (what slipped in before it goes with the
   // Run).
   const std::size_t pending = captures.pendingCount();
